The settings window tests mostly follow the path where the user agrees. They open over an empty settings file, the restore question is answered Yes, and the pairing window is never connected, although the comment at the top of the file promises one. Please cover the rest: opening over a stored login password, a loaded language or previously saved options; cancelling the password or pairing window; moving remembered passwords to the keyring; a failed backup; and a refused or declined restore. Mistakes there could lose a user's settings. Existing checks must stay.

The fixture's `open()` builds a `SettingsDialog` with a scripted `changeLoginPassword` window, but it never sets `windows.pairing`. It also always fills `context.keyringUnavailable` with "no keyring here". Two parts of the window are therefore out of reach for every test here: the key button can only be disabled, and so can the keyring box. I need the fixture to be scriptable in those two respects before I can write the missing cases.

The second gap is the scripted answer. `RecordingPrompter` returns `Button::Yes` for any box that is not OK-only, and `init()` does not reset it because no test changes it. A declined restore needs `Button::No`, and one test object runs every test, so the answer has to go back to Yes in `init()`. Without that reset, a later restore test would quietly decline.

For the pairing window I add a `std::function` member that `open()` copies into `windows.pairing`. Its default is empty, which means not connected, so the existing expectation that `keyButton` is disabled still holds. A boolean plus a lambda built into `open()` would mirror the password window, but each test would then share one fixed behaviour. With a function member, the test that needs the window can record the secret it receives.

The pairing case covers Cancel only. The contract in `SettingsDialogModel.h` says that the window returns the secret it stored on OK and nothing on Cancel. Simulating OK honestly would mean writing the stored secret under its value name, and I would be guessing that name. On Cancel the expectations are firm: the window opens once with a non-empty secret, the button still shows `kTextSetupKey`, and `clearKey` stays disabled.

The keyring gets the same treatment, with an optional reason and a mover function. With the reason cleared, the box must be enabled. An untouched box must move nothing when OK is pressed, because nothing changed since opening. A ticked box must wait for OK and then ask for one move towards the keyring. I record the direction as the text "keyring" or "file", so a failed comparison reads clearly. I do not check the stored `KeyringPasswords` value, because whether the model or the mover writes it still has to be checked.

The stored login password is the next case. Today the Change Password text is only checked after a click in the same window. A window that ignored a password already in the file would pass. The new test saves "secret-1" before `open()` and expects `kTextChangePassword`, an enabled `clearPassword`, a ticked `loginRequired`, and no call to the password window. OK must then keep `EnableKestravaPwd` at "Y", while unticking the box and pressing OK must give "N". `applied()->loginPasswordActive` should agree both times.

That test needs the same save as the scripted password window, so I move the save into `storeLoginPassword()` and let the lambda call it. The lambda's result is unchanged: false when Cancel is scripted, otherwise whether the save succeeded.

Cancelling the password window from its own button is also uncovered, since the present test cancels only after ticking the box. With `m_passwordWindowAnswer` false, a click must count one call, leave the setup text in place and leave `KestravaPwd` empty. The opposite combination matters too: a password set at once must survive Cancel of the settings window, because only the deferred options wait for OK.

For the deferred options I want a round trip. The current OK test reads values such as "15" for `AutoLockIdleMinutes` straight from the file, which proves writing but not loading. The new test ticks four boxes, sets 15 minutes, presses OK and reopens, so all four must be ticked and the spin box must show 15. It then unticks them, puts back the minutes shown at the first opening, and reopens again. Using that first value avoids assuming what the default is.

The Cancel test is too narrow as it stands. It ticks `autoUpdate` alone and then expects an empty `AutoUpdate`. If Cancel wrote the autostart entry or the idle minutes, that check would still pass. With the new lines the same click happens after four boxes and the minutes have changed, and the test compares the whole file with its bytes from just after opening. It also expects no desktop entry and no `applied()` value. The original checks on the result and on `AutoUpdate` remain.

For a failing backup I need a target that cannot be replaced whatever privileges the tests run with, so a read-only folder is a poor choice. A non-empty directory named "taken.xml" works, since a file cannot be renamed over it. The backup must then report `kMsgBackupFailed`, which is 153, and leave the settings file alone.

The restore refusals share one shape: a chosen file, one message id, no steps run and unchanged bytes. I put that in `expectRestoreRefused`. Plain text, a foreign root and a `Kestrava` root without `drives` each give `kMsgNotSettingsFile`, which is 53. A valid file holding `AutoUpdate` "Y" gives only `kMsgRestoreQuestion`, 207, when the answer is No, where the existing Yes path goes on to unmount and reload. The helper takes the reference bytes after `open()`, so it judges the restore and not the opening.

The language case is about opening and not about switching. I load the test table through `Languages::choose` first and expect index 1 in the list, the title "Einstellungen (Test)", and "lang_tst.lang" still stored after OK. The entry comes from `listEntries()`, so the test does not depend on how an entry is composed.

Two comments need attention along the way. The block above `messageBox` really describes the fixture and would become incomplete with the new scripted parts, so its content belongs above `open()`. The note on `answer` says that questions are answered Yes, which is now true only by default. These are tests alone, so nothing changes for users of the program.

@@ -35,14 +35,7 @@
 class RecordingPrompter : public Prompter
 {
 public:
-    // Opens a SettingsDialog built on a SettingsDialogModel over settings.xml in a temporary
-    // folder, a user registry file, a Languages list read from a lang folder holding one test
-    // table, and a RecordingPrompter that answers message boxes and keeps their ids. open() builds
-    // a fresh dialog each time. It wires a changeLoginPassword window that counts its calls and,
-    // when m_passwordWindowAnswer is true, saves "secret-1", and it copies the hooks from m_hooks,
-    // adding a fixed FUSE version of 3.14.0.0. Tests click buttons or set boxes, then read stored
-    // values back from settings.xml through value(). messageBox returns OK for an OK-only box and
-    // otherwise returns the scripted answer.
+    // OK for an OK-only box, otherwise the scripted answer.
     Button messageBox(int messageId, const std::vector<std::string>&, Buttons buttons, Icon) override
     {
         ids.push_back(messageId);
@@ -57,7 +50,7 @@
     // Message ids in the order they were shown; backupAndRestore compares against these.
     std::vector<int> ids;
     // Returned for every box that is not OK-only, so questions such as the restore question are
-    // answered Yes.
+    // answered Yes unless a test scripts another answer.
     Button answer = Button::Yes;
 };
 
@@ -103,6 +96,10 @@
         m_passwordWindowAnswer = true;
         m_passwordWindowCalls = 0;
         m_hooks = {};
+        m_pairingWindow = nullptr;
+        m_moveRememberedPasswords = nullptr;
+        m_keyringUnavailable = "no keyring here";
+        m_prompter.answer = Button::Yes;
         m_prompter.ids.clear();
     }
 
@@ -144,6 +141,81 @@
                  QStringLiteral("English"));
     }
 
+    void opensWithAStoredLoginPassword()
+    {
+        QVERIFY(storeLoginPassword());
+        open();
+        QCOMPARE(button("passwordButton")->text(), appText(prefs::kTextChangePassword));
+        QVERIFY(button("clearPassword")->isEnabled());
+        QVERIFY(box("loginRequired")->isChecked());
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        QCOMPARE(value("EnableKestravaPwd"), std::string("Y"));
+        QVERIFY(m_dialog->applied().has_value());
+        QVERIFY(m_dialog->applied()->loginPasswordActive);
+
+        // Unticking the box switches the requirement off at OK.
+        open();
+        box("loginRequired")->click();
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        QCOMPARE(value("EnableKestravaPwd"), std::string("N"));
+        QVERIFY(m_dialog->applied().has_value());
+        QVERIFY(!m_dialog->applied()->loginPasswordActive);
+        // The password was there all along, so its window never opened.
+        QCOMPARE(m_passwordWindowCalls, 0);
+    }
+
+    void passwordWindowCancelledLeavesNoPassword()
+    {
+        m_passwordWindowAnswer = false;
+        open();
+        QTest::mouseClick(button("passwordButton"), Qt::LeftButton);
+        QCOMPARE(m_passwordWindowCalls, 1);
+        QCOMPARE(button("passwordButton")->text(), appText(prefs::kTextSetupPassword));
+        QVERIFY(!button("clearPassword")->isEnabled());
+        QVERIFY(!box("loginRequired")->isChecked());
+        QCOMPARE(value("KestravaPwd"), std::string());
+    }
+
+    void pairingWindowCancelledKeepsTheSetupState()
+    {
+        std::vector<std::string> secrets;
+        m_pairingWindow =
+            [&](const crypto::SecureString& secret) -> std::optional<crypto::SecureString> {
+            secrets.emplace_back(secret.begin(), secret.end());
+            return std::nullopt;
+        };
+        open();
+        // With its window connected the button can be pressed.
+        QVERIFY(button("keyButton")->isEnabled());
+        QTest::mouseClick(button("keyButton"), Qt::LeftButton);
+        QCOMPARE(secrets.size(), std::size_t(1));
+        QVERIFY(!secrets.front().empty());
+        QCOMPARE(button("keyButton")->text(), appText(prefs::kTextSetupKey));
+        QVERIFY(!button("clearKey")->isEnabled());
+    }
+
+    void keyringBoxMovesPasswordsOnOk()
+    {
+        std::vector<std::string> moves;
+        m_keyringUnavailable.reset();
+        m_moveRememberedPasswords = [&](bool toKeyring) {
+            moves.push_back(toKeyring ? "keyring" : "file");
+            return true;
+        };
+        open();
+        QVERIFY(box("keyring")->isEnabled());
+        // An untouched box moves nothing.
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        QVERIFY(moves.empty());
+
+        open();
+        box("keyring")->setChecked(true);
+        // Ticking alone moves nothing either; OK does.
+        QVERIFY(moves.empty());
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        QCOMPARE(moves, (std::vector<std::string>{"keyring"}));
+    }
+
     void passwordButtonsActAtOnce()
     {
         open();
@@ -195,14 +267,50 @@
         QVERIFY(readText(path("autostart/kestrava.desktop")).contains("Exec=/usr/bin/kestrava /min\n"));
     }
 
+    void reopeningShowsWhatOkStored()
+    {
+        open();
+        const int minutesAtOpen = idleMinutes()->value();
+        setDeferredOptions(true, 15);
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        open();
+        for (const char* name : kDeferredBoxes) {
+            QVERIFY2(box(name)->isChecked(), name);
+        }
+        QCOMPARE(idleMinutes()->value(), 15);
+
+        // Switching everything off again is stored just the same.
+        setDeferredOptions(false, minutesAtOpen);
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        open();
+        for (const char* name : kDeferredBoxes) {
+            QVERIFY2(!box(name)->isChecked(), name);
+        }
+        QCOMPARE(idleMinutes()->value(), minutesAtOpen);
+    }
+
     void cancelKeepsDeferredOptions()
     {
         open();
-        box("autoUpdate")->setChecked(true);
+        const QByteArray before = readText(path("settings.xml"));
+        setDeferredOptions(true, 15);
         // With Cancel, the options that are only saved on OK are not written at all.
         QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!m_dialog->applied().has_value());
         QCOMPARE(value("AutoUpdate"), std::string());
+        QCOMPARE(readText(path("settings.xml")), before);
+        QVERIFY(!QFile::exists(path("autostart/kestrava.desktop")));
+    }
+
+    void cancelKeepsAPasswordAlreadySet()
+    {
+        open();
+        QTest::mouseClick(button("passwordButton"), Qt::LeftButton);
+        QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+        // The password was stored at once, so Cancel does not take it back.
+        QCOMPARE(value("EnableKestravaPwd"), std::string("Y"));
+        QVERIFY(!value("KestravaPwd").empty());
     }
 
     void backupAndRestore()
@@ -241,6 +349,48 @@
         QCOMPARE(value("AutoUpdate"), std::string("Y"));
         // The language list's choice is stored into the restored file again.
         QCOMPARE(value("Language"), std::string("English"));
+    }
+
+    void backupFailureIsReported()
+    {
+        // A folder that is not empty stands at the target, so no file can take its place.
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("taken.xml/inner")));
+        m_hooks.chooseBackupTarget = [&](const QString&) { return path("taken.xml"); };
+        open();
+        const QByteArray before = readText(path("settings.xml"));
+        QTest::mouseClick(button("backupButton"), Qt::LeftButton);
+        QCOMPARE(m_prompter.ids, std::vector<int>{prefs::kMsgBackupFailed});
+        QCOMPARE(readText(path("settings.xml")), before);
+    }
+
+    void restoreRefusesOtherFiles()
+    {
+        // Not XML, a foreign root, and the right root without its drives.
+        expectRestoreRefused("plain text", prefs::kMsgNotSettingsFile);
+        expectRestoreRefused("<?xml version=\"1.0\"?>\n<Other>\n\t<drives />\n</Other>\n",
+                             prefs::kMsgNotSettingsFile);
+        expectRestoreRefused("<?xml version=\"1.0\"?>\n<Kestrava />\n", prefs::kMsgNotSettingsFile);
+    }
+
+    void restoreDeclinedChangesNothing()
+    {
+        m_prompter.answer = Button::No;
+        expectRestoreRefused(
+            "<?xml version=\"1.0\"?>\n<Kestrava>\n\t<drives />\n\t<AutoUpdate>Y</AutoUpdate>\n</Kestrava>\n",
+            prefs::kMsgRestoreQuestion);
+    }
+
+    void opensWithTheLoadedLanguage()
+    {
+        const std::vector<std::string> entries = m_languages->listEntries();
+        QCOMPARE(entries.size(), std::size_t(2));
+        QVERIFY(m_languages->choose(entries.at(1), path("settings.xml").toStdString()));
+        open();
+        QCOMPARE(m_dialog->findChild<QComboBox*>(QStringLiteral("language"))->currentIndex(), 1);
+        QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Einstellungen (Test)"));
+        // OK without touching the list keeps the stored choice.
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        QCOMPARE(value("Language"), std::string("lang_tst.lang"));
     }
 
     void languageChangeRetranslatesOpenWindows()
@@ -292,6 +442,51 @@
     }
     QCheckBox* box(const char* name) const { return m_dialog->findChild<QCheckBox*>(QLatin1String(name)); }
 
+    QSpinBox* idleMinutes() const
+    {
+        return m_dialog->findChild<QSpinBox*>(QStringLiteral("idleMinutes"));
+    }
+
+    // Boxes whose state is only applied by OK.
+    static constexpr const char* kDeferredBoxes[] = {"autoUpdate", "lockOnScreen", "detachBusy",
+                                                     "startAtLogin"};
+
+    void setDeferredOptions(bool ticked, int minutes)
+    {
+        for (const char* name : kDeferredBoxes) {
+            box(name)->setChecked(ticked);
+        }
+        idleMinutes()->setValue(minutes);
+    }
+
+    // Saves "secret-1" in settings.xml, as the login-password window does on OK.
+    bool storeLoginPassword() const
+    {
+        settings::SettingsFile file(path("settings.xml").toStdString());
+        settings::SettingsProgramValues values(file);
+        return saveLoginPassword(values, "secret-1").has_value();
+    }
+
+    // Restoring from a file holding chosen must show messageId alone and change nothing.
+    void expectRestoreRefused(const QByteArray& chosen, int messageId)
+    {
+        writeText(path("other.xml"), chosen);
+        std::vector<std::string> steps;
+        m_hooks.chooseRestoreFile = [&] { return path("other.xml"); };
+        m_hooks.restoreSteps.unmountAll = [&] { steps.push_back("unmount"); };
+        m_hooks.restoreSteps.reloadDrives = [&] { steps.push_back("reload"); };
+        open();
+        m_prompter.ids.clear();
+        const QByteArray before = readText(path("settings.xml"));
+        QTest::mouseClick(button("restoreButton"), Qt::LeftButton);
+        QCOMPARE(m_prompter.ids, std::vector<int>{messageId});
+        QVERIFY(steps.empty());
+        QCOMPARE(readText(path("settings.xml")), before);
+    }
+
+    // Builds a fresh dialog over settings.xml, the test language table and the recording
+    // prompter. The login-password window is always connected; the pairing window, the keyring
+    // and the hooks are taken from the members as the test has set them before the call.
     void open()
     {
         // The old dialog is destroyed before a new one is built.
@@ -300,7 +495,8 @@
                                              path("default.xml").toStdString(), *m_registry, m_prompter};
         context.commandLine = "/usr/bin/kestrava";
         context.autostartEntry = path("autostart/kestrava.desktop").toStdString();
-        context.keyringUnavailable = "no keyring here";
+        context.keyringUnavailable = m_keyringUnavailable;
+        context.moveRememberedPasswords = m_moveRememberedPasswords;
         prefs::SettingsDialogWindows windows;
         // The window ignores its bool argument. Returning false acts as Cancel, and true requires
         // the save to succeed.
@@ -309,10 +505,10 @@
             if (!m_passwordWindowAnswer) {
                 return false;
             }
-            settings::SettingsFile file(path("settings.xml").toStdString());
-            settings::SettingsProgramValues values(file);
-            return saveLoginPassword(values, "secret-1").has_value();
+            return storeLoginPassword();
         };
+        // Left empty by default, which leaves the pairing window unconnected.
+        windows.pairing = m_pairingWindow;
         // Tests set m_hooks before calling open(); the copy then gets the fixed FUSE version
         // added.
         SettingsDialogHooks hooks = m_hooks;
@@ -328,6 +524,10 @@
     RecordingPrompter m_prompter;
     SettingsDialogHooks m_hooks;
     std::unique_ptr<SettingsDialog> m_dialog;
+    std::function<std::optional<crypto::SecureString>(const crypto::SecureString&)> m_pairingWindow;
+    std::function<bool(bool)> m_moveRememberedPasswords;
+    // Why the keyring cannot be used; reset by a test that needs the box enabled.
+    std::optional<std::string> m_keyringUnavailable;
     int m_passwordWindowCalls = 0;
     bool m_passwordWindowAnswer = true;
 };
